The native build picks its system font itself, and a player or developer has no say in it. Someone who finds the chosen font hard to read, or who wants to check text against a particular one, has to change which fonts are installed. Please let the environment variable GDI32_FONT name the font, either as a family or as a path to a font file. If the named font cannot be opened or has no Hangul, say why on standard error and use the usual font, so that the game's messages still appear. With the variable unset or empty, the font choice must stay as it is.

Today Font::open() takes no input from outside. It calls find_font_file(), which loads a private fontconfig configuration, asks find_preferred_font_file() for a file and frees the configuration again. Whatever comes back is what FreeType opens. The only way to influence the result is to change the installed fonts or the fontconfig setup, which is a heavy step for somebody who only wants to see the game in another typeface.

The need is therefore an override that sits in front of the automatic choice. An environment variable suits this place, because system_font() takes no parameters and the font is opened on the first text drawn. An argument would have to travel through TextOutA and the other text callers, none of which have any interest in where the font comes from. I name the variable GDI32_FONT, after the "gdi32:" prefix that the messages here already use.

The value can mean two things, and I want one simple rule to tell them apart. If it holds a slash it is a path, and otherwise it is a fontconfig family. A file in the current directory is still reachable as ./font.ttf. Checking whether a file of that name exists would be the alternative, but then a family name could change its meaning with the directory the game starts in.

For the family case I reuse match_korean_font(), which already accepts a family. From its role in the preferred choice I expect it to return an empty path when fontconfig offers a different family or a font without Hangul. That still has to be checked, because the override depends on it: fontconfig itself nearly always answers with some substitute. Under that rule a generic alias such as monospace is probably refused too, which is better than silently drawing with something the user did not name.

find_font_file() gains a family parameter, and null means the preferred font. That keeps the loading and freeing of the private configuration in one function, along with the comment on why the process's shared configuration must be left alone. When a named family fails, the configuration is loaded a second time for the automatic choice. I accept that cost, since it arises only for a bad setting and only while the font is being opened.

The path case does not go through fontconfig at all, so nothing there has tested the font for Hangul. A font without it would open happily and then draw missing-glyph boxes for every Korean message. I add a covers_hangul() overload for an FT_Face that looks up the existing kHangulProbe, 0xD504, with FT_Get_Char_Index. An index of 0 means that the face lacks the syllable or has no Unicode character map, and either way the font is unusable here.

open() also mixes opening a file with reporting that no text will be drawn. The override needs the first without the second, because after a bad choice text is still drawn with the usual font. So the FreeType work moves into open_file(), which returns null quietly, and each caller words its own message. open_chosen() handles the named font, while open() keeps its two existing messages for the automatic one.

Take GDI32_FONT="Example Gothic" on a machine where that family is installed and covers Hangul. The present lines never read the variable, so find_font_file() returns the preferred file as if nothing had been set. With the new lines, the value has no slash, so find_font_file("Example Gothic") asks match_korean_font() for that family. The file it returns is opened, the probe succeeds and open() returns that font without looking for the preferred one.

Now take GDI32_FONT=/tmp/latin.ttf, a valid outline font with Latin letters only. The present lines ignore it again. The new lines turn it into a FontFile with that path and index 0, and FreeType opens it, but the probe gives glyph index 0. Standard error gets "gdi32: /tmp/latin.ttf has no Hangul; ignoring GDI32_FONT", and open() goes on to find_font_file(nullptr), so the usual font is drawn.

A path that does not exist, or a file that is no font, fails in FT_New_Face. A face that cannot be scaled to the cell fails in request_cell_height(), and bitmap-only fonts are likely to end up there. All of these get the "FreeType cannot open" message followed by the fallback. The half-built Font is released by its unique_ptr on that way out, exactly as in the present failure branch, so the library handle does not leak.

An empty value counts as unset, since GDI32_FONT= on a command line is a common way to switch a variable off. For a font collection given by path, index 0 selects its first face. I leave it at that, because a family name already lets fontconfig pick a face inside a collection, and an index syntax in the path would make the rule about slashes harder to explain.

The metrics are computed as before, whichever font is opened. With an ascender of 832 and a descender of -192 in FreeType's 26.6 units, ascender_ is (832 + 63) >> 6, which is 13, and the descender contributes (192 + 63) >> 6, which is 3, giving a line height of 16. The named font goes through the same request_cell_height() call, so it is asked for the same cell as the usual one. Callers read ascender() and line_height() from the font and need no change.

With the variable unset, open() reaches find_font_file(nullptr), which takes the find_preferred_font_file() branch just as today. The messages for finding no Hangul font and for failing to open the file keep their wording, and open() still returns null in both cases. The result of system_font() is kept in a function-local static, so the variable is read once, and setting it after the first text has been drawn has no effect.

Because of that static, a test needs a fresh process for each value of the variable. It should pin down that a path to a known Hangul font is used, that a missing file and a font without Hangul each leave a usable font and a line on standard error, and that an empty value prints nothing about the variable. An unknown family should behave like the missing file, which would also confirm my reading of match_korean_font(). Comparing the metrics or a glyph with the default font is enough to tell which one was opened, provided that the two fonts differ there.

@@ -1,6 +1,7 @@
 // The system font of the native build: a Hangul font found through
 // fontconfig and rasterised by FreeType in black and white, as the Windows
-// system font draws without anti-aliasing.
+// system font draws without anti-aliasing. The environment variable
+// GDI32_FONT names another font to draw with, by family or by path.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,6 +24,11 @@
 // A syllable every Korean font has; a font without it cannot show the
 // game's messages.
 constexpr FcChar32 kHangulProbe = 0xD504;  // 프
+
+// The environment variable that names the font to use instead of the
+// preferred one: a path when the value holds a slash, otherwise a
+// fontconfig family. Unset or empty leaves the choice to the platform.
+constexpr const char* kFontVariable = "GDI32_FONT";
 
 struct FontFile {
   std::string path;
@@ -79,16 +85,30 @@
   return match_korean_font(config, nullptr);
 }
 
-// fontconfig is needed only for this one look-up, in a configuration of
+// The font file of `family`, or of the preferred font when null.
+// fontconfig is needed only during the look-up, in a configuration of
 // the platform's own that is freed afterwards. The process's shared one is
 // left alone: another library (the display's) may hold fonts of it until
 // the very end, and closing it under them aborts the process.
-FontFile find_font_file() {
+FontFile find_font_file(const char* family) {
   FcConfig* const config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return {};
-  FontFile found = find_preferred_font_file(config);
+  FontFile found = family != nullptr ? match_korean_font(config, family) : find_preferred_font_file(config);
   FcConfigDestroy(config);
   return found;
+}
+
+// The file a value of kFontVariable stands for. A path is taken as it is,
+// with the first face of the file; a family has to be looked up and gives
+// an empty path when there is no such font.
+FontFile find_chosen_font_file(const char* chosen) {
+  if (std::string_view(chosen).find('/') != std::string_view::npos) return {chosen, 0};
+  return find_font_file(chosen);
+}
+
+// For a font opened by its path, which fontconfig has not vetted.
+bool covers_hangul(FT_Face face) {
+  return FT_Get_Char_Index(face, kHangulProbe) != 0;
 }
 
 // As GDI maps a positive font height: ascender plus descender make the
@@ -102,18 +122,52 @@
 
 class Font final : public SystemFont {
  public:
-  // Null when no font can be had; the reason goes to standard error.
+  // The font kFontVariable names, or the preferred one when it names none
+  // that can be used. Null when no font can be had; the reason goes to
+  // standard error.
   static std::unique_ptr<Font> open() {
-    const FontFile file = find_font_file();
+    const char* const chosen = std::getenv(kFontVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+      std::unique_ptr<Font> font = open_chosen(chosen);
+      if (font != nullptr) return font;
+    }
+    const FontFile file = find_font_file(nullptr);
     if (file.path.empty()) {
       std::fputs("gdi32: fontconfig has no font with Hangul; TextOutA draws no text\n", stderr);
       return nullptr;
     }
+    std::unique_ptr<Font> font = open_file(file);
+    if (font == nullptr) {
+      std::fprintf(stderr, "gdi32: FreeType cannot open %s; TextOutA draws no text\n", file.path.c_str());
+    }
+    return font;
+  }
+
+  ~Font() {
+    if (face_ != nullptr) FT_Done_Face(face_);
+    if (library_ != nullptr) FT_Done_FreeType(library_);
+  }
+  Font(const Font&) = delete;
+  Font& operator=(const Font&) = delete;
+
+  int ascender() const override { return ascender_; }
+  int line_height() const override { return line_height_; }
+
+  const Glyph& glyph(char32_t code_point) override {
+    const auto cached = glyphs_.find(code_point);
+    if (cached != glyphs_.end()) return cached->second;
+    return glyphs_.emplace(code_point, render(code_point)).first->second;
+  }
+
+ private:
+  Font() = default;
+
+  // Null when FreeType cannot open the file or scale it to the cell.
+  static std::unique_ptr<Font> open_file(const FontFile& file) {
     auto font = std::unique_ptr<Font>(new Font);
     if (FT_Init_FreeType(&font->library_) != 0 ||
         FT_New_Face(font->library_, file.path.c_str(), file.index, &font->face_) != 0 ||
         !request_cell_height(font->face_)) {
-      std::fprintf(stderr, "gdi32: FreeType cannot open %s; TextOutA draws no text\n", file.path.c_str());
       return nullptr;
     }
     const FT_Size_Metrics& metrics = font->face_->size->metrics;
@@ -122,24 +176,25 @@
     return font;
   }
 
-  ~Font() {
-    if (face_ != nullptr) FT_Done_Face(face_);
-    if (library_ != nullptr) FT_Done_FreeType(library_);
-  }
-  Font(const Font&) = delete;
-  Font& operator=(const Font&) = delete;
-
-  int ascender() const override { return ascender_; }
-  int line_height() const override { return line_height_; }
-
-  const Glyph& glyph(char32_t code_point) override {
-    const auto cached = glyphs_.find(code_point);
-    if (cached != glyphs_.end()) return cached->second;
-    return glyphs_.emplace(code_point, render(code_point)).first->second;
-  }
-
- private:
-  Font() = default;
+  // Null when the font `chosen` names cannot show the game's messages; the
+  // reason goes to standard error, and the preferred font takes its place.
+  static std::unique_ptr<Font> open_chosen(const char* chosen) {
+    const FontFile file = find_chosen_font_file(chosen);
+    if (file.path.empty()) {
+      std::fprintf(stderr, "gdi32: fontconfig has no font %s with Hangul; ignoring %s\n", chosen, kFontVariable);
+      return nullptr;
+    }
+    std::unique_ptr<Font> font = open_file(file);
+    if (font == nullptr) {
+      std::fprintf(stderr, "gdi32: FreeType cannot open %s; ignoring %s\n", file.path.c_str(), kFontVariable);
+      return nullptr;
+    }
+    if (!covers_hangul(font->face_)) {
+      std::fprintf(stderr, "gdi32: %s has no Hangul; ignoring %s\n", file.path.c_str(), kFontVariable);
+      return nullptr;
+    }
+    return font;
+  }
 
   // A code point the font lacks draws the font's missing-glyph box.
   Glyph render(char32_t code_point) const {
